Opening a record by its id and rewriting a record after a spreadsheet change both alter things for a while, and a failure on the way is not cleaned up reliably. If a table needed by the contact editor fails to open, the ones opened just before it stay open, and the same happens when closing the query fails. If the cleanup after an error fails as well, the caller receives that second error and the real cause is lost. Tables opened for the call should be closed in these cases too, except the countries, and the first error should be the one reported.

OpenRecordById has two ways through it. When the module's query is active, it saves the query's state, closes the query, shows the record without a filter and restores the state. When the query is closed, it opens what the contact editor needs, opens the query, runs the editor and closes everything again except the countries. Both ways contain the same four steps of rebuild, open, locate and edit, and each has its own catch block that repeats the cleanup of the normal path.

The first real gap is in the closed case for module 2. The loop that opens TblPaises, TblCategorias, TblGrupos and TblDireccCampos runs before closeAll is defined and before the try block begins. An exception from table->Open() therefore leaves the function with no cleanup at all, even though openedHere already knows which tables have to be closed.

Take an example in which all four tables are closed and TblGrupos raises when it opens. Under the present lines TblPaises and TblCategorias are open by then, the exception leaves the function, and TblCategorias stays open. The next call sees it as active, takes it for a table in use elsewhere and skips it, so this function never closes it as long as it stays open. Under the new lines the same exception reaches the caller, TblCategorias is closed, and TblPaises stays open because the countries are meant to.

The second gap is in closeAll itself. It closes the query first and then walks the tables. If query->Close() raises, the loop is never reached, and if one table raises, the tables after it stay open. Putting things back has to be a series of independent steps in which one failure does not cancel the rest.

The third gap concerns which error the caller sees. Inside a catch block, a second exception from RestoreDataSetState, closeAll or dataSet.Cancel() replaces the one being handled, because the throw statement after it is never reached. If Post fails with error A and Cancel then fails with error B, the caller of SheetCommand gets B today. A is the useful one, since it says why the record could not be written. With the new lines the caller gets A.

I could simply move the opening loop inside the try block. That mends the first gap but leaves the other two, and it keeps two copies of the same sequence. Nesting more try blocks inside closeAll and the catch blocks would cover everything, but the cleanup would become longer than the work it protects. The sheet editor's flag already suggests a better shape: TAlways clears it from a destructor, so it holds on every way out. I generalise that idea into one small class, TPutBack, which holds a list of steps.

TPutBack has to treat its two ways out differently. On the normal way, a failure to restore the query or to close a table reaches the caller today, and hiding it would be a regression. So OpenRecordById calls Run explicitly, which executes every step and then rethrows the first failure. On the way out with an exception, the destructor runs the steps and drops their failures, because a destructor must not throw and the exception already in flight is the one the caller needs. Run empties the list before it starts, so the destructor never repeats a step that Run has executed.

Dropping the later failure means that nobody is told about it. I accept that, because today it is reported only at the price of the original error. Reporting both from inside the cleanup would probably put two messages in front of the user for one problem.

The steps run in the order in which they are added, although last-in-first-out is the more usual choice for cleanup. The order of today's cleanup decides this. closeAll closes the query and then the tables in the order they were opened, and the catch block in SheetCommand restores chbCambiarVentanaInfo before it calls Cancel. Registering the query's step first and the option's step first gives exactly those sequences. The query's step can therefore run when the query was never opened, but closeAll already calls Close on a closed query when the rebuild fails, so this is nothing new.

Each step is registered before the change it undoes. The one that needs care is the saved state: SaveDataSetState has to succeed first, because there is nothing to restore before that, and the step goes in between the save and query->Close(). The step refers to state by reference, so state must be declared before putBack in order to be destroyed after it. I leave a comment there, because swapping those two declarations would look harmless and would leave the restoring step with a dangling reference.

In SheetCommand, Cancel belongs only to a failed write. Today it sits in the catch block, so a successful Post never leads to it, even if some handler puts the dataset back into edit state afterwards. A step that tested just State() would change that. I therefore keep a local written that becomes true after Post, and the step cancels only when it is still false and the state is not dsBrowse. With chbCambiarVentanaInfo true beforehand, it is false during Edit and Post and true again afterwards, whether the write succeeds or fails. TAlways itself works correctly, but I replace it too, so that the file has one mechanism for this and not two.

With cleanup out of the way, the two branches of OpenRecordById differ only in how they prepare the query. The shared sequence moves into EditUnfiltered and the table loop into OpenContactTables, which registers the closing step of each table except the countries just before opening it. RebuildUnfiltered then has a single caller that passes a closed query, so its comment about both callers has to follow. The result for a missing id is still false without calling the editor. The history window opens records this way in view mode and needs no change, since the signature stays as it is.

A test should make TblGrupos raise from BeforeOpen with the contacts query closed, then check that the exception arrives, that TblCategorias is closed and that TblPaises is open. A second one should raise from the query's BeforeClose after a successful edit and expect both that error and closed tables. For SheetCommand, a record with fHojaCalc whose BeforePost and BeforeCancel raise different texts should deliver the BeforePost text and leave chbCambiarVentanaInfo at its former value. It still has to be checked that the datasets used in the tests let exceptions from these handlers through.

An active query deserves a case as well: an editor that throws must leave the window's query with its filter and current record, and the editor's own exception must reach the caller. That already works today, and it is the behaviour most easily broken by moving the cleanup, so pinning it down protects the window that shows the query. Beyond these failure cases, what a caller gets from either function stays the same.

@@ -7,9 +7,11 @@
 #include <QPixmap>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/data_module.h"
@@ -43,6 +45,46 @@
 // One spreadsheet editor at a time.
 bool gSheetEditorOpen = false;
 
+// The steps that put back what a routine changes only for a while: a flag, an option, a query, the
+// tables it opened. A step is added before the change it undoes. The steps run once, in the order
+// they were added, and a step that fails does not keep the later ones from running.
+class TPutBack {
+public:
+    TPutBack() = default;
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+    // Runs the steps that Run has not taken, as when an exception leaves the routine. A step's own
+    // failure is dropped here: the caller is to get the exception already on its way, and a
+    // destructor must not throw.
+    ~TPutBack() {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // For the way out without an exception: the first failure of a step reaches the caller, after
+    // all the steps have run.
+    void Run() {
+        // Taken out of the list first, so that the destructor does not run them again.
+        const std::vector<std::function<void()>> steps = std::exchange(steps_, {});
+        std::exception_ptr failure;
+        for (const std::function<void()>& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
+            }
+        }
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // The key follows the order of the field list: type 2, module 3 and record 17 look up (2, 3, 17).
@@ -64,12 +106,11 @@
     bool changed = false;
     if (mode == 0 || mode == 1) {
         if (gSheetEditorOpen || !hooks.EditarHojaCalcBd) return;
+        // The flag is cleared however the block is left, also when the editor throws; otherwise
+        // later sheet commands would return at the test above for good.
+        TPutBack putBack;
+        putBack.Add([] { gSheetEditorOpen = false; });
         gSheetEditorOpen = true;
-        // The destructor clears the flag however the block is left, also when the editor throws;
-        // otherwise later sheet commands would return at the test above for good.
-        struct TAlways {
-            ~TAlways() { gSheetEditorOpen = false; }
-        } always;
         // Viewing passes 0 on. Editing becomes 1 when HasBlob finds a sheet and 2 when it does
         // not, which asks for a new one.
         const int editorMode = mode == 0 ? 0 : (HasBlob(data, kBlobSpreadsheet, dataSet) ? 1 : 2);
@@ -100,16 +141,18 @@
         // information page stays where it is meanwhile.
         TOptionRecord& options = Options();
         const bool switchPage = options.chbCambiarVentanaInfo;
+        bool written = false;
+        TPutBack putBack;
+        putBack.Add([&] { options.chbCambiarVentanaInfo = switchPage; });
+        // Only a failed write is cancelled. Should Cancel fail too, the caller still gets the error
+        // of the write.
+        putBack.Add([&] {
+            if (!written && dataSet.State() != dsBrowse) dataSet.Cancel();
+        });
         options.chbCambiarVentanaInfo = false;
-        try {
-            dataSet.Edit();
-            dataSet.Post();
-        } catch (...) {
-            options.chbCambiarVentanaInfo = switchPage;
-            if (dataSet.State() != dsBrowse) dataSet.Cancel();
-            throw;
-        }
-        options.chbCambiarVentanaInfo = switchPage;
+        dataSet.Edit();
+        dataSet.Post();
+        written = true;
     }
 }
 
@@ -173,7 +216,7 @@
 
 namespace {
 
-// Both callers pass a closed query and open it afterwards. A module outside 2 to 6 loses just its
+// The caller passes a closed query and opens it afterwards. A module outside 2 to 6 loses just its
 // filter, as its query is not rebuilt.
 void RebuildUnfiltered(TFormModuloDatos& data, int module, TDataSet& query) {
     query.SetFiltered(false);
@@ -198,63 +241,54 @@
     }
 }
 
+// The contact editor reads the countries, categories, groups and user fields. The tables opened
+// here get a closing step in putBack, except the countries: they stay open afterwards, as the
+// program keeps them.
+void OpenContactTables(TFormModuloDatos& data, TPutBack& putBack) {
+    for (const char* name : {"TblPaises", "TblCategorias", "TblGrupos", "TblDireccCampos"}) {
+        TDataSet* table = data.DataSet(name);
+        // A table that is already open is in use elsewhere, so it is not closed at the end.
+        if (table == nullptr || table->Active()) continue;
+        if (std::string_view(name) != "TblPaises") putBack.Add([table] { table->Close(); });
+        table->Open();
+    }
+}
+
+// Opens the closed query on all the module's records and runs the editor on the one with that id;
+// false, without the editor, when there is none. The query is left open.
+bool EditUnfiltered(TFormModuloDatos& data, const TRecordEditor& editor, int module, TDataSet& query,
+                    std::int32_t id, int mode) {
+    RebuildUnfiltered(data, module, query);
+    query.Open();
+    if (!query.Locate("IdRegistro", Variant(id), {})) return false;
+    editor(module, query, mode);
+    return true;
+}
+
 }  // namespace
 
 bool OpenRecordById(TFormModuloDatos& data, const TRecordEditor& editor, int module, std::int32_t id,
                     int mode) {
     TDataSet* query = data.GetModuleQuery(module);
     if (query == nullptr || !editor) return false;
-    bool found = false;
+    // Declared before putBack, so that it outlives the step that reads it.
+    UtilVdb::trParamBd state;
+    TPutBack putBack;
     if (query->Active()) {
         // The module's window shows this query: it is given back as it was.
-        UtilVdb::trParamBd state;
-        // Must come before Close: the saved state is what both ways out below use to give the
-        // window its query back.
+        // Must come before Close: the saved state is what gives the window its query back, also
+        // when the editor throws.
         UtilVdb::SaveDataSetState(*query, state);
-        try {
-            query->Close();
-            RebuildUnfiltered(data, module, *query);
-            query->Open();
-            found = query->Locate("IdRegistro", Variant(id), {});
-            if (found) editor(module, *query, mode);
-        } catch (...) {
-            // An exception from the editor passes through here too, so the window is not left with
-            // the unfiltered query.
-            UtilVdb::RestoreDataSetState(*query, state);
-            throw;
-        }
-        UtilVdb::RestoreDataSetState(*query, state);
-        return found;
-    }
-    // The contact editor reads the countries, categories, groups and user
-    // fields; the countries stay open afterwards, as the program keeps them.
-    std::vector<TDataSet*> openedHere;
-    if (module == 2)
-        for (const char* name : {"TblPaises", "TblCategorias", "TblGrupos", "TblDireccCampos"}) {
-            TDataSet* table = data.DataSet(name);
-            // A table that is already open is in use elsewhere, so it stays out of openedHere and
-            // is not closed at the end.
-            if (table == nullptr || table->Active()) continue;
-            table->Open();
-            if (std::string_view(name) != "TblPaises") openedHere.push_back(table);
-        }
-    auto closeAll = [&] {
+        putBack.Add([query, &state] { UtilVdb::RestoreDataSetState(*query, state); });
         query->Close();
-        for (TDataSet* table : openedHere)
-            table->Close();
-    };
-    try {
-        RebuildUnfiltered(data, module, *query);
-        query->Open();
-        found = query->Locate("IdRegistro", Variant(id), {});
-        if (found) editor(module, *query, mode);
-    } catch (...) {
-        // Closes before rethrowing, so that a failed editor leaves neither the query nor the
-        // tables in openedHere open.
-        closeAll();
-        throw;
-    }
-    closeAll();
+    } else {
+        // Added before the tables' steps: the query closes first.
+        putBack.Add([query] { query->Close(); });
+        if (module == 2) OpenContactTables(data, putBack);
+    }
+    const bool found = EditUnfiltered(data, editor, module, *query, id, mode);
+    // Called here and not left to the destructor, so that a failure to restore or close is raised.
+    putBack.Run();
     return found;
 }
 
